The help text lists every option by hand: its name, the form of its value, and for --platform, --ads and --renderer the accepted values. The parser keeps its own copy of the same facts, and only a comment reminds people to update both. If someone forgets, --help offers a value that the parser rejects, or hides one that it accepts. An option's name, value form, accepted values and help should be written down once and serve both the parsing and the help. The printed help and the error messages must stay exactly as they are now.

Every option is described twice today. kUsage is one long string literal with a line or two per option, and optionTable has a row per option with its name, a takesValue flag and an apply function. The comment above kUsage admits the cost: the names and accepted values are written out by hand, so a change in optionTable needs one there too. Nothing enforces that, because the compiler sees no link between a string literal and a table.

The accepted values are the worst part. For --platform, the usage text spells android|ios, and the lambda in the table passes android and ios to choice. If a third platform is added to the lambda alone, parsing works and the help conceals it. If it is added to the help alone, the program advertises a value and then rejects it. The options --ads and --renderer carry the same risk.

The table is the natural place for the single description. It already holds the options in the order in which the usage text prints them, from --data-dir to --help, so generating the text in table order changes no line's position. The opposite direction, parsing names and choices out of the usage text, would be fragile: FILE|- for --script looks like a list of choices but describes two kinds of argument, and a reworded sentence could change what the parser accepts.

So OptionDef gets three pieces of data in place of takesValue. The member value is what the usage text calls the argument, such as DIR or WxH. The member choices lists the allowed values when there is a fixed set. The member help is the description. Whether an option takes a value then follows from the first two, so takesValue becomes a small member function: it is true when value has text or choices is not empty. A separate flag would be one more fact that could disagree with the others.

The choices have to leave the lambdas, since a list buried in a function body cannot be printed. parseOptions therefore calls choice with the row's list first, and calls apply only if that returns an empty text. An empty list means that apply alone judges the value, so choice returns an empty text for it straight away. The three lambdas concerned are left with storing the value and returning an empty string.

Take --platform web. At present the lambda stores "web" in o.platform, choice returns expected android|ios, found "web", and parseOptions puts the option name in front, which gives --platform: expected android|ios, found "web". Under the new lines choice sees "web" before anything is stored, and the resulting message is the same, character for character. The order of storing and checking makes no difference to a caller, because parseOptions returns nullopt on an error and the record is lost either way.

The joining with "|" now has two users, the error message and the usage line, so I move that loop out of choice into its own function, joined. That also guarantees that the help and the error show the choices in the same form and the same order.

Layout is where a generated text could easily drift from the present one. Descriptions start at column 24, counting from zero, when the option fits. "  --data-dir DIR" is 16 characters long and is padded with 8 spaces. "  --platform android|ios" already fills 24 characters, so its description follows after two spaces, at column 26, and --renderer overflows the same way. The rule that yields both is to append two spaces and then pad to 24 if the result is still shorter. For --data-dir that means 18 characters padded to 24, and for --platform it means 26 with no padding.

Two descriptions, for --data-dir and --verbose, run over two lines. I keep them as named constants above the table, with the second line carrying its own 24 spaces. The generator could instead split the help at each newline and indent the rest, but for two texts that is more code than it saves, and the constants can be compared with the printed result at a glance. The price is that whoever changes the column must also change those two indents, so the comment beside kHelpColumn says so. Each help text ends in a newline, which lets the generator append it unchanged.

The public name kUsage has to stay a const char* const, since the header declares it that way. I define it below the table from a lambda that holds the finished std::string in a local static and returns its c_str(). The string must outlive the initialiser, and a plain temporary would leave the pointer dangling. The table is a local static too, so it is built when usageText first asks for it, and initialisation order inside this source file is not a concern.

One property does change. A pointer to a literal is ready before any dynamic initialisation, whereas this one is set during it. Code that reads kUsage from the initialiser of a global in another source file could see a null pointer. The comment on kUsage says that main prints it for --help and after a parse error, both of which happen after initialisation, so I accept this. It is still worth checking that no global elsewhere copies it.

Not all of the text becomes structured data. The defaults, such as 960x640 for the window or fill for --ads, remain words inside the help. They now sit in the same row as the function that stores the value, which makes them easier to keep right. Computing them from a default Options would need a formatter per option for little gain. The two synopsis lines at the top also stay a literal, because they show how options combine and no single row knows that.

The edge cases in parsing keep their results. --platform= supplies an empty inline value, which is not in the list, so the message still ends in found "". --fullscreen=1 still gives --fullscreen takes no value, because a row with no value name and no choices reports false from takesValue. --script has the value name FILE|- and no choices, so a file name reaches apply untouched. A missing argument after --window still stops at the needs a value branch before any check runs.

A test should compare kUsage with the complete expected text, spaces included, as padding mistakes are otherwise hard to notice. It should cover at least one short option, one that overflows the column and both two-line descriptions, which the full comparison does by itself. Beside it, I would pin the error text for a wrong --platform, --ads and --renderer value, and parse each accepted value once, checking the field that it sets.

@@ -1,10 +1,11 @@
 /*
  * Builds one Options record in a single pass over the arguments. The defaults go in first: the
  * language from the environment and, where the build defines it, the content folder. parseOptions
- * then looks each argument up in optionTable, whose entry writes the value into the record and
- * returns an error text, empty when the value is good. The first error ends the parse and the
- * half-filled record is dropped. Rules that join two options are checked after the loop, so the
- * order of the arguments does not matter to them.
+ * then looks each argument up in optionTable. The value is checked against the entry's choices, if
+ * it has any; then the entry writes it into the record and returns an error text, empty when the
+ * value is good. The first error ends the parse and the half-filled record is dropped. Rules that
+ * join two options are checked after the loop, so the order of the arguments does not matter to
+ * them. The option lines of kUsage are generated from the same table.
  */
 #include "app/options.h"
 
@@ -16,27 +17,24 @@
 
 namespace app {
 
-// main prints this for --help and after a parse error. The names and accepted values are written
-// out by hand, so a change in optionTable needs one here too.
-const char* const kUsage =
+// The head of the usage text. The option lines that follow it come from optionTable.
+const char kUsageHead[] = {
     "usage: escape [options]\n"
     "       escape --headless --script FILE|- [options]\n"
     "\n"
-    "  --data-dir DIR        keep saved data in DIR (headless default: in memory only;\n"
+};
+
+// Where the help of an option starts in its line. The two help texts below run over two lines and
+// indent the second one themselves, so a change of the column needs one there too.
+const std::size_t kHelpColumn = 24;
+const char kDataDirHelp[] = {
+    "keep saved data in DIR (headless default: in memory only;\n"
     "                        window default: $XDG_DATA_HOME/marlwick-escape)\n"
-    "  --lang CODE           language code, e.g. en, ru, it, zh-CN, zh-TW (default: from LANG)\n"
-    "  --platform android|ios  the device the game presents itself as (default android)\n"
-    "  --config-base URL     configuration server base address\n"
-    "  --ads fill|nofill     whether the simulated ad networks fill requests (default fill)\n"
-    "  --content DIR         timeline data and art (default: the source tree's content/)\n"
-    "  --window WxH          window size (default 960x640)\n"
-    "  --fullscreen          fill the screen\n"
-    "  --renderer software|accelerated  how the window is drawn (default software)\n"
-    "  --headless            play a script without a window, on a virtual clock\n"
-    "  --script FILE|-       the script to play; - reads commands from standard input\n"
-    "  --verbose             print every log line (else the window prints only errors and\n"
+};
+const char kVerboseHelp[] = {
+    "print every log line (else the window prints only errors and\n"
     "                        warnings, and headless none)\n"
-    "  --help                this text\n";
+};
 
 // Serves both the environment and --lang, so it takes "_" and "-" alike and ignores case: "PT_br"
 // gives "pt".
@@ -84,73 +82,115 @@
   return w >= 1 && h >= 1;
 }
 
-// One row of the option table. When takesValue is false, apply is called with an empty text.
+// One row of the option table, which serves both the parser and the usage text.
 struct OptionDef {
   const char* name;
-  bool takesValue;
+  // What the usage text calls the value, e.g. DIR. Empty when the option takes none or has choices.
+  const char* value;
+  // The values allowed. Empty when apply alone judges the value.
+  std::vector<const char*> choices;
+  // The description in the usage text. Its last line ends in "\n" too.
+  const char* help;
+  // Stores a value that has passed the choices; an option without a value gets an empty text.
   // Returns an error text, empty when the value is good.
   std::function<std::string(Options&, const std::string&)> apply;
-};
-
-// Empty when v is allowed, else a message listing the choices: "web" against android and ios
-// gives: expected android|ios, found "web".
-std::string choice(const std::string& v, std::initializer_list<const char*> allowed) {
+
+  bool takesValue() const { return *value != '\0' || !choices.empty(); }
+};
+
+// The choices as the usage text and the errors show them: "android|ios".
+std::string joined(const std::vector<const char*>& choices) {
+  std::string list;
+  for (const char* c : choices) {
+    if (!list.empty()) list += '|';
+    list += c;
+  }
+  return list;
+}
+
+// Empty when v is allowed or there are no choices, else a message listing them: "web" against
+// android and ios gives: expected android|ios, found "web".
+std::string choice(const std::string& v, const std::vector<const char*>& allowed) {
+  if (allowed.empty()) return "";
   for (const char* a : allowed)
     if (v == a) return "";
-  std::string list;
-  for (const char* a : allowed) {
-    if (!list.empty()) list += '|';
-    list += a;
-  }
-  return "expected " + list + ", found \"" + v + "\"";
+  return "expected " + joined(allowed) + ", found \"" + v + "\"";
 }
 
 // Built on the first call and shared afterwards. Several entries store the value before judging
 // it, which works because parseOptions discards the record on an error.
 const std::vector<OptionDef>& optionTable() {
   static const std::vector<OptionDef> table = {
-      {"--data-dir", true, [](Options& o, const std::string& v) { o.dataDir = v; return v.empty() ? "needs a folder" : ""; }},
-      {"--lang", true,
+      {"--data-dir", "DIR", {}, kDataDirHelp,
+       [](Options& o, const std::string& v) { o.dataDir = v; return v.empty() ? "needs a folder" : ""; }},
+      {"--lang", "CODE", {}, "language code, e.g. en, ru, it, zh-CN, zh-TW (default: from LANG)\n",
        [](Options& o, const std::string& v) {
          o.lang = languageOfLocale(v);
          return v.empty() ? "needs a language code" : "";
        }},
-      {"--platform", true,
+      {"--platform", "", {"android", "ios"}, "the device the game presents itself as (default android)\n",
        [](Options& o, const std::string& v) {
          o.platform = v;
-         return choice(v, {"android", "ios"});
-       }},
-      {"--config-base", true,
+         return std::string();
+       }},
+      {"--config-base", "URL", {}, "configuration server base address\n",
        [](Options& o, const std::string& v) {
          o.configBase = v;
          // rfind from position 0 is a prefix test. Nothing past the scheme is checked here.
          return v.rfind("http://", 0) == 0 || v.rfind("https://", 0) == 0 ? "" : "needs an http or https address";
        }},
-      {"--ads", true,
+      {"--ads", "", {"fill", "nofill"}, "whether the simulated ad networks fill requests (default fill)\n",
        [](Options& o, const std::string& v) {
          o.adsFill = v == "fill";
-         return choice(v, {"fill", "nofill"});
-       }},
-      {"--content", true, [](Options& o, const std::string& v) { o.contentDir = v; return v.empty() ? "needs a folder" : ""; }},
-      {"--window", true,
+         return std::string();
+       }},
+      {"--content", "DIR", {}, "timeline data and art (default: the source tree's content/)\n",
+       [](Options& o, const std::string& v) { o.contentDir = v; return v.empty() ? "needs a folder" : ""; }},
+      {"--window", "WxH", {}, "window size (default 960x640)\n",
        [](Options& o, const std::string& v) {
          return parseSize(v, o.windowWidth, o.windowHeight) ? "" : "expected WIDTHxHEIGHT, found \"" + v + "\"";
        }},
-      {"--fullscreen", false, [](Options& o, const std::string&) { o.fullscreen = true; return std::string(); }},
-      {"--renderer", true,
+      {"--fullscreen", "", {}, "fill the screen\n",
+       [](Options& o, const std::string&) { o.fullscreen = true; return std::string(); }},
+      {"--renderer", "", {"software", "accelerated"}, "how the window is drawn (default software)\n",
        [](Options& o, const std::string& v) {
          o.accelerated = v == "accelerated";
-         return choice(v, {"software", "accelerated"});
-       }},
-      {"--headless", false, [](Options& o, const std::string&) { o.headless = true; return std::string(); }},
-      {"--script", true, [](Options& o, const std::string& v) { o.script = v; return v.empty() ? "needs a file or -" : ""; }},
-      {"--verbose", false, [](Options& o, const std::string&) { o.verbose = true; return std::string(); }},
-      {"--help", false, [](Options& o, const std::string&) { o.help = true; return std::string(); }},
+         return std::string();
+       }},
+      {"--headless", "", {}, "play a script without a window, on a virtual clock\n",
+       [](Options& o, const std::string&) { o.headless = true; return std::string(); }},
+      {"--script", "FILE|-", {}, "the script to play; - reads commands from standard input\n",
+       [](Options& o, const std::string& v) { o.script = v; return v.empty() ? "needs a file or -" : ""; }},
+      {"--verbose", "", {}, kVerboseHelp,
+       [](Options& o, const std::string&) { o.verbose = true; return std::string(); }},
+      {"--help", "", {}, "this text\n",
+       [](Options& o, const std::string&) { o.help = true; return std::string(); }},
   };
   return table;
 }
 
+// Lists the options in table order. The help starts at kHelpColumn, or two spaces after a name and
+// value that reach too far, as in "  --platform android|ios  the device".
+std::string usageText() {
+  std::string text = kUsageHead;
+  for (const OptionDef& d : optionTable()) {
+    std::string left = std::string("  ") + d.name;
+    if (d.takesValue()) left += ' ' + (d.choices.empty() ? std::string(d.value) : joined(d.choices));
+    left += "  ";
+    if (left.size() < kHelpColumn) left.resize(kHelpColumn, ' ');
+    text += left + d.help;
+  }
+  return text;
+}
+
 }  // namespace
+
+// main prints this for --help and after a parse error. It is set during static initialisation, so
+// the initialiser of a global in another file must not read it.
+const char* const kUsage = [] {
+  static const std::string text = usageText();
+  return text.c_str();
+}();
 
 std::optional<Options> parseOptions(int argc, const char* const* argv, std::string& error) {
   Options o;
@@ -175,18 +215,20 @@
       error = "unknown option " + arg;
       return std::nullopt;
     }
-    if (def->takesValue && !inlineValue) {
+    if (def->takesValue() && !inlineValue) {
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return std::nullopt;
       }
       // The next argument is taken whatever it looks like, which is how "--script -" works.
       value = argv[++i];
-    } else if (!def->takesValue && inlineValue) {
+    } else if (!def->takesValue() && inlineValue) {
       error = arg + " takes no value";
       return std::nullopt;
     }
-    if (std::string why = def->apply(o, value); !why.empty()) {
+    std::string why = choice(value, def->choices);
+    if (why.empty()) why = def->apply(o, value);
+    if (!why.empty()) {
       error = arg + ": " + why;
       return std::nullopt;
     }
